The piece reader's tests compare too little of what the reading thread hands over. Of each record they look at the uid, time and x, and of each piece at the line count and the end flag. A mistake in a MAC address, an area, an absent field, the byte count or the count of lines of another kind would go unnoticed. The test input calls its BLE lines malformed, although they are of another kind, and it has no absent MAC address or area. Please have the tests cover these fields and counts, and also a user who swaps the record buffer. A failing comparison should show readable pieces.

The main test here works by comparison. `read_here` reads the input on the caller's thread, `read_ahead` reads it through `piece_reader`, and the two lists of `seen_piece` must be equal. The test can therefore only catch what `seen_piece` and `describe` record. At present `seen_piece` holds the described records, `at_end` and `lines_read`, and `describe` writes only the uid, `ts` and `x`.

That is less than the reader delivers. A `piece_reader::piece` also carries `consumed_bytes` and `other_kinds`, which are there for the progress report and the summary. A `position_record` also carries numbers for the MAC address, area and project, the values `y`, `z` and `inactive`, and a `present` mask. If the reading thread took `consumed_bytes` at the wrong moment, the present comparison would still succeed.

The text numbers deserve the most attention. The reading thread numbers texts in its own table, and the user rebuilds that table with `adopt` from `new_texts`. Today only the uid is looked up in the rebuilt table, so a wrong MAC address or area number would pass as long as the uids come out right. Spelling out all four texts of each record closes that hole with the comparison that already exists.

Some of these texts can be absent, and `record_strings::text` indexes its container directly. Calling it with `position_record::absent` would read out of range, so `describe` has to test for that value first and write a dash. I treat the numbers the same way: a number whose bit is not set in `present` is written as a dash. The comparison then depends on whether a field is there, and not on whatever value an absent field happens to hold.

The input has to exercise this too. At present every generated line has a MAC address, an area, a project, a z of 1200 and an inactive value of 0. I let each of these become `\N` at its own interval: 7 for the MAC address, 5 for z, 11 for the area, 17 for the project and 3 for inactive. The parser's contract names `\N` as acceptable in a number field, so these lines should remain positions.

The generator's comment is also wrong. It says that every ninth line is malformed, but those lines have `BLE` in the kind field, and the parser defines such a line as `csv_line::other_kind`. No line is really malformed, so nothing shows whether the reader tells the two apart. I split the lines with `i % 9 == 4` in two: `i % 18 == 4` stays `BLE`, and `i % 18 == 13` becomes a `UWB` line whose time is `no time`. The number of lines that are not positions is unchanged, so 900 lines still give 800 positions and the piece sizes in the main test keep their meaning.

Take the line with index 2 and compare what `describe` says about it. Today it has a MAC address, an area and a z of 1200, none of which appear in the description, which has only the uid, the time and x, which is 2. With the new input all five optional fields of this line are `\N`, because 2 leaves remainder 2 for each interval. Its description then has dashes for the MAC address, area, project, z and inactive, next to an x of 2 and a y of 7.

For the counts, `read_here` must produce its own `other_kinds`. It currently ignores the result of `append_csv_record`. That result already says what the line was, so I count `csv_line::other_kind` there. The count runs over the whole input and is not reset for each piece, because the reader's field is documented as the lines of another kind among all lines read, in the same way as `lines`. The bytes come from `input.consumed()` at the same point where `input.lines()` is taken.

Comparing two readings has a limit: both go through the same line reader and the same parser, so a shared error cancels out. I therefore also want a few counts fixed by hand. With `input_text(5)` and pieces of 2, the first two pieces end after 2 and 4 lines with no line of another kind. The last piece is empty, is at the end, and has 5 lines read and 1 of another kind. The byte counts are the sizes of the texts generated for the same number of lines, because a shorter input is a prefix of a longer one.

A second fixed case separates malformed lines from those of another kind. `input_text(14)` has the `BLE` line at index 4 and the malformed one at index 13, which leaves 12 positions. With a piece size of 12, the full piece is complete after 13 lines with 1 of another kind. The empty piece after it has 14 lines and still 1 of another kind. A reader that counted malformed lines as well would give 2 there. The 900 lines with pieces of 100 then give eight full pieces and an empty one, whose counts are 900 lines and 50 of another kind.

The interface also allows something that the tests never do: the user may swap a block's `records` for another buffer before the block goes back. I give `read_ahead` a parameter for this that defaults to the present behaviour. When it is set, the records move into a local vector by `swap`, and the next round puts that vector, still full of old records, into the next block. This checks that leftover contents in a returned buffer do not turn up in later pieces. It matters most for the large input, which is meant to cross several blocks.

I considered a separate test with its own loop over the blocks for the swapping case. It would repeat the whole walk over pieces, texts and record ranges, and the two copies could drift apart. One parameter keeps a single walk, and the expected pieces are the same in both modes. The loop needs a non-const block reference for this, which `next()` already returns.

A failed `EXPECT_EQ` on these vectors is hard to read today, because `seen_piece` has no printer and GoogleTest falls back to dumping the bytes of the object. With more members this would only get worse. A `PrintTo` overload next to the struct is the hook that GoogleTest looks up for this purpose. It writes the record count, the byte, line and other-kind counts and the end flag. The records themselves go through `testing::PrintToString`, which shortens long containers, so a piece with hundreds of records does not flood the output.

The existing comparisons all stay, with stricter contents. The large input is now read once by `read_here` and compared with both modes of `read_ahead`, which avoids a second reading on the caller's thread. The pipe test only needs an input whose piece is never complete, and a piece size of 100,000,000 still ensures that with the changed lines. Nothing outside the tests has to change, because the checks rest on what the reader already promises about its pieces, counts and buffers.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +21,48 @@
 
 namespace {
 
-// One piece as its user sees it: the records with their texts spelled out.
+// One piece as its user sees it: the records with their texts spelled out,
+// and the counts over the whole input up to the piece's end.
 struct seen_piece
 {
-    std::vector<std::string> lines;  // uid, time and x of each record
+    std::vector<std::string> lines;  // each record as describe() gives it
     bool at_end;
+    std::uint64_t consumed_bytes;
     std::uint64_t lines_read;
+    std::uint64_t other_kinds;
 
     bool operator==(const seen_piece&) const = default;
 };
 
+// Found by GoogleTest: a failing comparison shows this, not the object's bytes.
+void PrintTo(const seen_piece& _piece, std::ostream* _out)
+{
+    *_out << _piece.lines.size() << " records, " << _piece.consumed_bytes << " bytes, "
+          << _piece.lines_read << " lines, " << _piece.other_kinds << " of another kind"
+          << (_piece.at_end ? ", at the end: " : ": ") << testing::PrintToString(_piece.lines);
+}
+
+// The texts and numbers of a record, "-" for each that is absent.
 std::string describe(const position_record& _r, const record_strings& _strings)
 {
-    return _strings.text(_r.uid) + " " + std::to_string(_r.ts) + " " + std::to_string(_r.x);
+    const auto text = [&](std::uint32_t _number) {
+        return _number == position_record::absent ? std::string("-") : _strings.text(_number);
+    };
+    const auto number = [&](int _value, std::uint8_t _bit) {
+        return (_r.present & _bit) != 0 ? std::to_string(_value) : std::string("-");
+    };
+    return text(_r.uid) + " " + text(_r.mac_address) + " " + text(_r.area_uid) + " " +
+           text(_r.project_uid) + " " + std::to_string(_r.ts) + " " +
+           number(_r.x, position_record::has_x) + " " + number(_r.y, position_record::has_y) + " " +
+           number(_r.z, position_record::has_z) + " " +
+           number(_r.inactive, position_record::has_inactive);
 }
 
 // The pieces of reading on the caller's thread, as batch mode did it.
 std::vector<seen_piece> read_here(const std::string& _path, std::size_t _piece_size)
 {
     csv_line_reader input(_path);
+    std::uint64_t other_kinds = 0;
     record_strings strings;
     std::vector<seen_piece> pieces;
     do {
@@ -45,9 +70,9 @@
         while (records.size() < _piece_size) {
             const auto line = input.next_line();
             if (!line) break;
-            append_csv_record(*line, strings, records);
-        }
-        seen_piece piece{{}, input.at_end(), input.lines()};
+            if (append_csv_record(*line, strings, records) == csv_line::other_kind) ++other_kinds;
+        }
+        seen_piece piece{{}, input.at_end(), input.consumed(), input.lines(), other_kinds};
         for (const position_record& r : records) piece.lines.push_back(describe(r, strings));
         pieces.push_back(piece);
     } while (!input.at_end());
@@ -55,22 +80,28 @@
 }
 
 // The same pieces through the reading thread, the texts numbered from the
-// blocks' new texts alone.
-std::vector<seen_piece> read_ahead(const std::string& _path, std::size_t _piece_size)
+// blocks' new texts alone. With _swap_records, each block goes back with
+// another buffer than it came with, still holding the records of an earlier
+// block.
+std::vector<seen_piece> read_ahead(const std::string& _path, std::size_t _piece_size,
+                                   bool _swap_records = false)
 {
     csv_line_reader input(_path);
     piece_reader reader(input, _piece_size);
+    std::vector<position_record> swapped;
     record_strings strings;
     std::vector<seen_piece> pieces;
     for (bool more = true; more;) {
-        const piece_reader::block& block = reader.next();
+        piece_reader::block& block = reader.next();
         EXPECT_EQ(block.error, "");
         strings.adopt(block.new_texts);
+        if (_swap_records) swapped.swap(block.records);
+        const std::vector<position_record>& records = _swap_records ? swapped : block.records;
         std::size_t begin = 0;
         for (const piece_reader::piece& p : block.pieces) {
-            seen_piece piece{{}, p.at_end, p.lines};
+            seen_piece piece{{}, p.at_end, p.consumed_bytes, p.lines, p.other_kinds};
             for (std::size_t i = begin; i < p.end; ++i)
-                piece.lines.push_back(describe(block.records[i], strings));
+                piece.lines.push_back(describe(records[i], strings));
             begin = p.end;
             pieces.push_back(piece);
             more = !p.at_end;
@@ -88,10 +119,20 @@
         const std::string time = "2024-05-01 00:" + std::string(i / 600 < 10 ? "0" : "") +
                                  std::to_string(i / 600) + ":" + std::string(i % 600 / 10 < 10 ? "0" : "") +
                                  std::to_string(i % 600 / 10) + "." + std::to_string(100 + i % 10 * 10);
-        // Every ninth line is malformed and does not count toward a piece.
-        const std::string kind = i % 9 == 4 ? "BLE" : "UWB";
-        text += uid + "|mac" + std::to_string(i % 5) + "|" + time + "|1|f|\\N|\\N|\\N|" + kind + "|" +
-                std::to_string(i) + "|7|1200|area" + std::to_string(i % 3) + "|proj|0\n";
+        // Of eighteen lines, one is of another kind and one is malformed;
+        // neither counts toward a piece.
+        const std::string kind = i % 18 == 4 ? "BLE" : "UWB";
+        const std::string instant = i % 18 == 13 ? "no time" : time;
+        // The optional fields are absent at intervals of their own, so that
+        // they are missing together as well as one by one.
+        const auto null_every = [i](int _interval, const std::string& _text) {
+            return i % _interval == 2 ? std::string("\\N") : _text;
+        };
+        text += uid + "|" + null_every(7, "mac" + std::to_string(i % 5)) + "|" + instant +
+                "|1|f|\\N|\\N|\\N|" + kind + "|" + std::to_string(i) + "|7|" + null_every(5, "1200") +
+                "|" + null_every(11, "area" + std::to_string(i % 3)) + "|" +
+                null_every(17, "proj" + std::to_string(i % 2)) + "|" +
+                null_every(3, std::to_string(i % 2)) + "\n";
     }
     return text;
 }
@@ -107,6 +148,8 @@
     for (const std::size_t piece_size : {1, 7, 100, 800, 799, 100000}) {
         const auto expected = read_here(path, piece_size);
         EXPECT_EQ(read_ahead(path, piece_size), expected) << "-p " << piece_size;
+        EXPECT_EQ(read_ahead(path, piece_size, true), expected)
+            << "-p " << piece_size << ", records swapped";
     }
     // Blocks fill up to tens of thousands of records: pieces of a few
     // positions cross several blocks, with texts first seen in later ones.
@@ -114,9 +157,42 @@
     for (int i = 0; i < 50; ++i)
         large += "late" + std::to_string(i) + "|m|2024-05-01 01:00:00.000|1|f|\\N|\\N|\\N|UWB|1|2|3|a|p|0\n";
     trackmend_test::write_file(path, large);
-    EXPECT_EQ(read_ahead(path, 3), read_here(path, 3));
+    const auto expected = read_here(path, 3);
+    EXPECT_EQ(read_ahead(path, 3), expected);
+    EXPECT_EQ(read_ahead(path, 3, true), expected) << "records swapped";
     trackmend_test::write_file(path, "");
     EXPECT_EQ(read_ahead(path, 5), read_here(path, 5));
+}
+
+TEST(PieceReaderTest, CountsAreThoseOfTheMomentAPieceIsComplete)
+{
+    trackmend_test::temporary_directory dir("piece_reader_test");
+    const auto path = (dir / "in.csv").string();
+    // Four positions, then a line of another kind: it falls to the empty
+    // piece at the end.
+    trackmend_test::write_file(path, input_text(5));
+    const auto few = read_ahead(path, 2);
+    ASSERT_EQ(few.size(), 3U);
+    EXPECT_EQ(few[0], (seen_piece{few[0].lines, false, input_text(2).size(), 2, 0}));
+    EXPECT_EQ(few[1], (seen_piece{few[1].lines, false, input_text(4).size(), 4, 0}));
+    EXPECT_EQ(few[2], (seen_piece{{}, true, input_text(5).size(), 5, 1}));
+
+    // Twelve positions with a line of another kind among them, then a
+    // malformed line: it is a line read, but not one of another kind.
+    trackmend_test::write_file(path, input_text(14));
+    const auto malformed_last = read_ahead(path, 12);
+    ASSERT_EQ(malformed_last.size(), 2U);
+    EXPECT_EQ(malformed_last[0].lines.size(), 12U);
+    EXPECT_EQ(malformed_last[0].lines_read, 13U);
+    EXPECT_EQ(malformed_last[0].other_kinds, 1U);
+    EXPECT_EQ(malformed_last[1], (seen_piece{{}, true, input_text(14).size(), 14, 1}));
+
+    // Many pieces in a block: the counts run on from piece to piece.
+    trackmend_test::write_file(path, input_text(900));
+    const auto many = read_ahead(path, 100);
+    ASSERT_EQ(many.size(), 9U);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(many[i].lines.size(), 100U) << "piece " << i;
+    EXPECT_EQ(many[8], (seen_piece{{}, true, input_text(900).size(), 900, 50}));
 }
 
 TEST(PieceReaderTest, StopsWhenItsUserStopsEarly)
